The ChooseFirstInterface tests barely cover a machine where no link has counted traffic yet, which is common right after sign-in. The comment above them says only that the first Ethernet or wireless row follows. It does not say whether a link that is up goes before one that is down, and no case ranks several such links. Nothing tests a default route through the loopback either. Please pin down the preference among idle links, the place of a tunnel and the default route through the loopback, and make the comment state that order. Existing checks must stay.

The comment at the top of the tests describes the preference as a default-route row, then the first row that is up, is no loopback and counted traffic, then "the first Ethernet or wireless row". The last step is too coarse. The header of ChooseFirstInterface promises more: an Ethernet or wireless row that is up, then another link that is up, then an Ethernet or wireless row regardless of status, then a row that is no loopback, tunnel or filter row, and finally a tunnel.

This matters because at sign-in there may be no counted traffic to decide by, so without a default-route row that fits, the choice rests entirely on the later steps. If somebody simplified the function to match the comment, a first start could watch an unplugged Ethernet port while the wireless link is up. The user would then see a flat graph. The tests are the right place to prevent this, because the intended order is already declared and I only need to hold the function to it.

One example shows the difference. Take the rows loopback, a wired link that is down and a wireless link that is up, with both links at zero counts. Read literally, the present comment gives index 1, because the wired row is the first Ethernet or wireless row. The declared order gives index 2, because an Ethernet or wireless row that is up goes before one that is down. The new case expects 2, and the reworded comment leads to the same answer.

The other cases, all but one, each compare two neighbouring steps, and the row that should win stands later in the table. An idle wired link that is up beats a connected dial-up link in front of it, so the answer is 2. When the wired link is down, the dial-up link behind it wins, again at 2. Both matter together: a function that always favoured Ethernet would fail the second, and one that took any link that is up in table order would fail the first. With mobile broadband down at row 1 and the wired link down at row 2, the wired link wins at 2.

Most of these cases answer 2, so I also want one where table order decides. With a wired and a wireless link both up and idle, the first of them wins and the answer is 1. Without it, a function that always picked the last row would satisfy the whole new group. For tunnels I use one that is up, followed by mobile broadband that is down, and expect 2. That is stricter than using a tunnel that is down, because it shows that being up does not lift a tunnel above an ordinary link.

The default-route cases already show that a route counts for nothing through a link that is down or through a filter row. The loopback is the third exclusion that the header names, and it has no case. I copy the loopback row, set defaultRoute on the copy and put it before the wired row, which has counted 123456 in. The expected index is 1. A function that forgot the loopback exclusion would return 0, so the case tells the two apart.

I could append the idle cases to the default-route table, but that table is about routes and about never choosing the loopback while another row is there. A separate test whose rows have no default route, and whose links have counted nothing, says what it is about and fails under its own name. It needs the dial-up and mobile-broadband types, which are constants local to the default-route test at present. I move kPpp and kMobileBroadband up beside kEthernet and kTunnel rather than declare them twice. Their values stay 23 and 243, so the rows built from them do not change.

I leave out filter rows that are up but idle, because the header does not spell out at each step how they are treated, and I do not want to fix a behaviour that is only implied. The new expectations follow from the declared order, so the function itself should need no change. The existing expectations stay as they are, and the top comment now names the steps in the order that the cases check.

@@ -11,12 +11,16 @@
 namespace {
 
 // Checks ChooseFirstInterface, which picks from a list of InterfaceFacts rows the index a first
-// start watches. The cases show the order it prefers: a default-route row that is up and no filter
-// row, then the first row that is up, is no loopback and counted traffic, then the first Ethernet
-// or wireless row. With nothing else fitting, a row other than the loopback is still picked,
-// unless the only other row is a filter row. The last test checks that LoadSettings marks a choice
-// as stored only when the profile holds "eth".
+// start watches. The cases show the order it prefers: a default-route row that is up, no loopback
+// and no filter row, then the first row that is up, is no loopback and counted traffic. Where none
+// counted traffic, an Ethernet or wireless row that is up comes first, then a dial-up or
+// mobile-broadband link that is up, then an Ethernet or wireless row that is down, then any other
+// link that is down, and a tunnel last. The loopback is picked when the only other row is a filter
+// row. The last test checks that LoadSettings marks a choice as stored only when the profile holds
+// "eth".
 constexpr uint32_t kEthernet = 6, kTunnel = 131, kUp = kOperStatusOperational, kDown = 2;
+// Interface types for PPP and mobile broadband as used by these cases.
+constexpr uint32_t kPpp = 23, kMobileBroadband = 243;
 
 // Fills type, oper status and the in and out counts in that order; defaultRoute, filter and the
 // other fields keep their defaults.
@@ -52,9 +56,9 @@
 // The default route's interface comes first; and with only dial-up or mobile-broadband links, or
 // only tunnels, the loopback is still not chosen.
 TEST(InterfaceChoice, TheDefaultRouteFirstAndNeverALoopbackWhileAnotherRowIsThere) {
-  // Interface types for PPP and mobile broadband as used by these cases.
-  constexpr uint32_t kPpp = 23, kMobileBroadband = 243;
   const InterfaceFacts loopback = Row(kSoftwareLoopbackType, kUp, 500, 500);
+  InterfaceFacts routedLoopback = loopback;
+  routedLoopback.defaultRoute = true;
   const InterfaceFacts wired = Row(kEthernet, kUp, 123456, 99);
   InterfaceFacts routedIdle = Row(kWirelessType, kUp, 0, 0);
   routedIdle.defaultRoute = true;
@@ -78,10 +82,37 @@
       {{loopback, wired, routedIdle}, 2, "the default route's link, though idle, before a busy one"},
       {{loopback, wired, routedDown}, 1, "a default route through a link that is down counts for nothing"},
       {{loopback, routedFilter, wired}, 2, "nor one through a filter row"},
+      {{routedLoopback, wired}, 1, "nor one through the loopback"},
       {{loopback, mobileDown, dialUpIdle}, 2, "only dial-up and mobile broadband: the one that is up"},
       {{loopback, mobileDown}, 1, "only mobile broadband, down: still not the loopback"},
       {{loopback, tunnelDown}, 1, "only a tunnel"},
       {{loopback, filterOnly}, 0, "only a loopback and a filter row: row 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseFirstInterface(c.rows.data(), uint32_t(c.rows.size())), c.chosen) << c.what;
+}
+
+// At sign-in no link may have counted anything yet: the kind of link and whether it is up decide,
+// and table order only between equals.
+TEST(InterfaceChoice, WithoutTrafficALinkThatIsUpFirstAndATunnelLast) {
+  const InterfaceFacts loopback = Row(kSoftwareLoopbackType, kUp, 0, 0);
+  const InterfaceFacts wiredIdle = Row(kEthernet, kUp, 0, 0);
+  const InterfaceFacts wiredDown = Row(kEthernet, kDown, 0, 0);
+  const InterfaceFacts wirelessIdle = Row(kWirelessType, kUp, 0, 0);
+  const InterfaceFacts dialUpIdle = Row(kPpp, kOperStatusConnected, 0, 0);
+  const InterfaceFacts mobileDown = Row(kMobileBroadband, kDown, 0, 0);
+  const InterfaceFacts tunnelIdle = Row(kTunnel, kUp, 0, 0);
+  struct Case {
+    std::vector<InterfaceFacts> rows;
+    int32_t chosen;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{loopback, wiredIdle, wirelessIdle}, 1, "both up: the first in the table"},
+      {{loopback, wiredDown, wirelessIdle}, 2, "wireless that is up before Ethernet that is down"},
+      {{loopback, dialUpIdle, wiredIdle}, 2, "both up: Ethernet before dial-up"},
+      {{loopback, wiredDown, dialUpIdle}, 2, "dial-up that is up before Ethernet that is down"},
+      {{loopback, mobileDown, wiredDown}, 2, "both down: Ethernet before mobile broadband"},
+      {{loopback, tunnelIdle, mobileDown}, 2, "a tunnel last, even one that is up"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseFirstInterface(c.rows.data(), uint32_t(c.rows.size())), c.chosen) << c.what;
 }
